The AVX2 kernels handle eight pixels per step and leave the last one to seven pixels of a row to the scalar code. A row of 21 pixels loses 5 of them this way, and a row narrower than eight gets no AVX2 work at all. Please have the row filter, the pair weights, the average and the division do those trailing elements with AVX2 as well. Output must stay the same byte for byte, and nothing past the requested width or count may be read from the rows or written to the results.

The four kernels here share one shape. A loop advances by eight while eight whole elements remain, and whatever is left goes to the scalar function of the same name. With a width of 21, filterRowAvx2 takes two vector steps and calls filterRowScalar for the remaining 5 pixels. With a width of 7 the loop condition fails at once, so all 7 pixels are scalar.

The results are correct today, so this is purely a question of cost. The scalar remainder does per pixel and per channel what a vector step does for eight pixels together. It matters most for narrow rows: at width 15 the scalar code handles 7 of 15 pixels, almost half of the row, while at a width of several thousand it hardly counts.

The loop cannot simply run once more as it stands. Its loads and stores are full 32-byte accesses, so a step with 5 pixels left would read three pixels past the row and write three pixels past the destination. Either could belong to a neighbouring row, to another buffer or to unmapped memory. The remainder therefore needs accesses limited to the elements that exist.

AVX2 has what I need in _mm256_maskload_epi32 and _mm256_maskstore_epi32. A lane whose mask is 0 is neither read nor written, it raises no fault, and a masked load leaves 0 in it. The mask comes from comparing the number of remaining elements with the lane numbers 0 to 7. For 5 remaining elements, lanes 0 to 4 hold -1 and lanes 5 to 7 hold 0. Neither instruction requires alignment, which matters because the destination may be unaligned.

One option is to use masked accesses throughout the main loops and drop the separate remainder. That would put the masks into the steps that have eight real pixels, where they bring nothing and where a masked store can cost noticeably more than a plain one on some processors. Another option is a second copy of each loop body with masked loads, but then the weighting arithmetic would exist twice and could drift apart.

A third option is to move the last step back so that it ends exactly at the width and overlaps the step before it. It needs no masks, but it does nothing for rows narrower than eight, and it recomputes pixels that are already written. That is only safe if the destination never shares memory with an input, and I would rather not introduce such a condition.

So I copy the remainder into small local blocks of eight values, with zeros in the spare lanes, and call the same kernel on them with a width of 8. That call takes exactly one vector step and has no remainder of its own, so the recursion stops after one level. The finished block then goes out through a masked store. The main loops stay untouched, and the arithmetic for a trailing pixel is literally the arithmetic for any other pixel.

The spare lanes must be harmless even though their results are discarded. In filterRowAvx2 both the centre and the neighbours are 0 there, so the channel difference is 0 and the gather reads the middle entry of a table, which is well inside it. In averageAvx2 the padded weights are 0 as well, which leaves the centre's own weight alone in the divisor. In neither kernel does a spare lane divide by 0.

divideAvx2 is the exception, because its divisors come straight from the caller and a masked load would leave 0 in the spare lanes. Computing 0 / 0 in floating point gives a NaN and raises the invalid flag, and a program that has unmasked that exception would trap, even though the lane is never stored. I therefore blend a 1 into the spare divisors, so these lanes compute 0 / 1 and stay within the limits that divide states. This kernel needs no blocks, since it can call divide directly on the masked vectors.

Take a count of 11 as an example. Today the first 8 quotients come from the vector loop, and divideScalar is called with a count of 3. Afterwards the mask selects lanes 0 to 2, the divisors are w[8], w[9], w[10] and five ones, and only q[8] to q[10] are written. If a[8] is 16777471 and w[8] is 65537, the quotient is 255 either way: the scalar function returns the floor, and divide is exact over the same range.

pairWeightsAvx2 needs more care with its output, because the three channels go to planes that are planeStride apart. With a count of 3 and a planeStride of 3, the weights fill entries 0 to 2, 3 to 5 and 6 to 8. An unmasked store of eight values for the last plane would reach entry 13. I compute into a local block whose planes are eight values apart and then store each plane masked at its real position, so just those nine entries change. The weight itself does not move: a blue value of 30 in a and 10 in b gives the index -20 and reads table[-20] in both versions.

averageAvx2 has the same plane layout on its input side. Each neighbour's three weight planes are copied from their own places into a block of 24 values, and the inner call receives 8 as its planeStride. The local arrays have room for 2 * kMaxRadius neighbours, which is six, so the existing limit on radius and count neither tightens nor loosens. The largest blocks are the weights, at 576 bytes, which is modest for the stack.

The comment above the main loop of filterRowAvx2 says that a width of 21 leaves 5 pixels to the scalar code, so it has to change too. The signatures and the installed table entries stay as they are, so callers see no difference except, I expect, less time spent on narrow rows. I have no measurements for that, and a benchmark at widths such as 7, 15 and 21 should confirm that the copies into the blocks do not eat up the gain.

The tests should compare each AVX2 kernel with its scalar counterpart for widths from 1 to about 24, so that every remainder from 1 to 7 occurs both with and without a full step before it. For filterRow and average they should run radii 1 to 3, or 2, 4 and 6 neighbours. Guard values directly after the destination, after the quotients and between the weight planes should come out unchanged. Inputs that end right before an inaccessible page would also prove that nothing past the row is read.

@@ -39,6 +39,27 @@
                            _mm256_or_si256(_mm256_slli_epi32(qg, 8), _mm256_slli_epi32(qr, 16)));
 }
 
+// Selects the first count of eight lanes, 0 <= count <= 8: -1 in those and 0 in the others.
+inline __m256i firstLanes(int32_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Copies the selected lanes of source into a block of eight values and sets the others to 0. The
+// masked load reads no memory of the lanes left out, so a row may end right after its last pixel.
+template <class T> inline void padBlock(T* block, const T* source, __m256i lanes)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block),
+                        _mm256_maskload_epi32(reinterpret_cast<const int*>(source), lanes));
+}
+
+// Writes the selected lanes of a block and leaves the memory of the others as it is.
+inline void storeLanes(void* destination, const void* block, __m256i lanes)
+{
+    _mm256_maskstore_epi32(static_cast<int*>(destination), lanes,
+                           _mm256_loadu_si256(static_cast<const __m256i*>(block)));
+}
+
 // Keeps the three channels in separate registers of eight 32-bit lanes, each with its own weight
 // sum, because a neighbour can differ much in one channel and little in another.
 void filterRowAvx2(uint8_t* destination, const uint32_t* centre, const uint32_t* const* neighbours,
@@ -49,7 +70,7 @@
     const int32_t count = 2 * radius;
     int32_t x = 0;
     // Runs while eight whole pixels remain, so nothing past width is read or written: a width of
-    // 21 takes two steps and leaves 5 pixels to the scalar code.
+    // 21 takes two steps and leaves 5 pixels to the padded step below.
     for (; x + 8 <= width; x += 8) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre + x));
         const __m256i cb = _mm256_and_si256(c, byteMask);
@@ -83,13 +104,21 @@
                             roundedPixels(ab, ag, ar, wb, wg, wr));
     }
     if (x < width) {
-        // Room for six pointers, so radius must not exceed kMaxRadius.
-        const uint32_t* shifted[2 * kMaxRadius];
-        for (int32_t i = 0; i < count; ++i)
-            shifted[i] = neighbours[i] + x;
-        // The pixel pointers advance by x, but tables does not, since it is indexed by difference
-        // and not by position. As divide is exact, no seam shows where the scalar code takes over.
-        filterRowScalar(destination + 4 * x, centre + x, shifted, radius, tables, width - x);
+        // The last 1 to 7 pixels take one more vector step, on copies padded with zero pixels. In
+        // the padding every difference is 0, which stays inside the tables, and the centre's own
+        // weight keeps the divisor above 0.
+        const __m256i lanes = firstLanes(width - x);
+        // Room for six neighbours, so radius must not exceed kMaxRadius.
+        alignas(32) uint32_t blocks[2 * kMaxRadius][8], centreBlock[8];
+        const uint32_t* padded[2 * kMaxRadius];
+        for (int32_t i = 0; i < count; ++i) {
+            padBlock(blocks[i], neighbours[i] + x, lanes);
+            padded[i] = blocks[i];
+        }
+        padBlock(centreBlock, centre + x, lanes);
+        alignas(32) uint8_t pixels[4 * 8];
+        filterRowAvx2(pixels, centreBlock, padded, radius, tables, 8);
+        storeLanes(destination + 4 * x, pixels, lanes);
     }
 }
 
@@ -112,10 +141,18 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(weights + c * planeStride + x), w);
         }
     }
-    // Advancing weights by x is enough for all three planes, since the scalar code adds c *
-    // planeStride itself.
-    if (x < count)
-        pairWeightsScalar(weights + x, planeStride, a + x, b + x, table, count - x);
+    if (x < count) {
+        const __m256i lanes = firstLanes(count - x);
+        alignas(32) uint32_t aBlock[8], bBlock[8];
+        padBlock(aBlock, a + x, lanes);
+        padBlock(bBlock, b + x, lanes);
+        // The planes of the block lie eight values apart; each is stored masked at its own place,
+        // as a full store could run into the next plane.
+        alignas(32) int32_t weightBlock[3 * 8];
+        pairWeightsAvx2(weightBlock, 8, aBlock, bBlock, table, 8);
+        for (int c = 0; c < 3; ++c)
+            storeLanes(weights + c * planeStride + x, weightBlock + 8 * c, lanes);
+    }
 }
 
 // Same sums as filterRowAvx2, but the weights are loaded instead of gathered, so a weight computed
@@ -157,15 +194,25 @@
                             roundedPixels(ab, ag, ar, wb, wg, wr));
     }
     if (x < width) {
-        // Both arrays hold six entries, which limits count to 2 * kMaxRadius.
-        const uint32_t* shiftedNeighbours[2 * kMaxRadius];
-        const int32_t* shiftedWeights[2 * kMaxRadius];
-        for (int32_t i = 0; i < count; ++i) {
-            shiftedNeighbours[i] = neighbours[i] + x;
-            shiftedWeights[i] = weights[i] + x;
-        }
-        averageScalar(destination + 4 * x, centre + x, shiftedNeighbours, shiftedWeights,
-                      planeStride, count, width - x);
+        // Padded as in filterRowAvx2. The weights of the padding are 0, so only the centre's own
+        // weight counts there.
+        const __m256i lanes = firstLanes(width - x);
+        // Room for six neighbours, which limits count to 2 * kMaxRadius.
+        alignas(32) uint32_t blocks[2 * kMaxRadius][8], centreBlock[8];
+        alignas(32) int32_t weightBlocks[2 * kMaxRadius][3 * 8];
+        const uint32_t* paddedNeighbours[2 * kMaxRadius];
+        const int32_t* paddedWeights[2 * kMaxRadius];
+        for (int32_t i = 0; i < count; ++i) {
+            padBlock(blocks[i], neighbours[i] + x, lanes);
+            for (int c = 0; c < 3; ++c)
+                padBlock(weightBlocks[i] + 8 * c, weights[i] + c * planeStride + x, lanes);
+            paddedNeighbours[i] = blocks[i];
+            paddedWeights[i] = weightBlocks[i];
+        }
+        padBlock(centreBlock, centre + x, lanes);
+        alignas(32) uint8_t pixels[4 * 8];
+        averageAvx2(pixels, centreBlock, paddedNeighbours, paddedWeights, 8, count, 8);
+        storeLanes(destination + 4 * x, pixels, lanes);
     }
 }
 
@@ -179,8 +226,14 @@
                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + i), quotient);
     }
-    if (i < count)
-        divideScalar(q + i, a + i, w + i, count - i);
+    if (i < count) {
+        const __m256i lanes = firstLanes(count - i);
+        // The masked load leaves 0 in the spare lanes. A divisor of 1 there keeps them within the
+        // limits of divide.
+        const __m256i divisor = _mm256_blendv_epi8(
+            _mm256_set1_epi32(1), _mm256_maskload_epi32(w + i, lanes), lanes);
+        _mm256_maskstore_epi32(q + i, lanes, divide(_mm256_maskload_epi32(a + i, lanes), divisor));
+    }
 }
 
 } // namespace
